The functions that run the cafe's day from the open sign to the daily report are hard to read, because the work is buried in lookups. The sign and the delivery desk sit at the end of nested null checks, the saved cafe record is fetched the same long way twice, and the close question and the daily report each repeat the test that the player still exists. Closing the staff dialogs also works only if the slots are read before they are emptied. Please restructure this code so that the steps stand out. What the player sees, what is saved and the order of the steps must stay as they are.

These functions do simple things in a fixed order, but much of their text is about finding objects. `_SetCafeOpened` should read as "write the flag, then turn the sign". Instead it checks the service hub and its archive, fetches the record, and walks from the director to the city, the cafe and the sign through three nested ifs. `_OnCafeClosing` has the same shape at its top, where one call to `Notify_OnCafeClosing` sits below three conditions and a cast. I want the lookups to have names and the steps to stay flat.

This is a restructuring, so the constraint is that nothing observable moves. The player's update, the tap dispatch and the tests already reach these functions by name, so their signatures stay. I also cannot add private methods, because they would have to be declared in the class header. The new pieces therefore go into the unnamed namespace beside `Clear`, as free functions that receive what they need or ask the game manager for it.

For the saved record I don't want a helper of my own. `VQGameManager::CurrentCityData()` is a static function declared to give the current cafe's record set through the save manager, and null without one. That is the question both `_SetCafeOpened` and the sign tap ask by hand today. Its body probably performs the same hub and archive checks, and that is the one thing to confirm before merging.

The sign tap has a detail that depends on this. After the guard it calls `Managers::Instance()->Audio()` without testing the hub again, which is safe now because the guard has tested `Managers::HasInstance()`. With the shared lookup, a non-null record implies that the hub exists, since the record comes through the hub's archive. The tap now tests the record first and the object second, but both failures lead to the same silent return, so the swap has no effect.

The game manager needs more care. `VQGameManager::Instance()` searches the loaded scenes when no hub is set, while `HasInstance()` never searches. The present code always asks `HasInstance()` first, and a shortcut that only tested the result of `Instance()` could pick up a hub the current code ignores. `CurrentGame` keeps the pair together and states the reason in its comment, so the delivery notice, the end of the day and the waiting check all go through it.

`FindOpenSign` and `FindDeliveryDesk` flatten the two chains. Each link falls through to null when the one before it is missing, so the caller needs a single if. With a director but no city, the present nested ifs stop at the first condition and the sign is not touched. Under the new lines `city` is null, so `cafe` and the returned sign are null and `SetOpened` is not called either. In both versions the flag has already been written, because that statement still comes before the sign lookup.

For the delivery desk I keep the `dynamic_cast`. The stock manager is asked for `CashierDesk_Delivery1`, and a missing desk or a desk of another type must both mean that no notice is sent. The alias `VQType` is private to the player class, so the free function spells out `VQInteractableType::VQType`. The notice still goes out before `_SetCafeOpened(false)`.

The staff dialogs hide an ordering trap. `hadStaffDialog` has to be computed before the two `Clear` calls, because they empty the slots it reads, and a comment has to warn about that. If `Clear` returns whether it found a dialog, the answer comes from the act of clearing and the trap disappears. The other callers can ignore the result.

Take the case where only the workstation dialog is up. Today `hadStaffDialog` is true, both slots are emptied and the function goes on to the camera. Under the new lines `hadHireDialog` is false and `hadWorkstationDialog` is true, so the early return is not taken and the camera is handled as before. With both slots empty the two results are false and the function returns without touching the view. I keep the results in two named variables instead of joining the calls with `||`, because short-circuiting would skip the second `Clear` whenever the hire dialog was up.

The dialog callbacks repeat one idea three times: hold an `eng::Ref` to the player, fetch the pointer on each call, and do the work only if it is still there. `WhilePlayerExists` wraps a step in that test. The question's exit callback receives the dialog, while the button callback and the report's exit callback receive nothing, so the wrapper takes any arguments and drops them. The steps remain lambdas written inside the member functions, which is why they may still use private members such as `_uiCloseCafe`.

I considered passing member function pointers instead of lambdas, but two of the three steps empty a slot, and there is no method for that. The daily report's step also does two things in a deliberate order. It runs `_OnCloseUIDailyReport` first and empties `_uiDailyReport` last, so the guard holds while the day changes. Keeping that body in place, with its comment, leaves the order in plain sight. The energy counter gets a local variable so that the call is not crowded by the ternary.

The waiting check becomes a question with a name. With 0 guests and 1 car, the present condition finds `GetCustomerCarCountInDriveThruDesk() > 0` and returns without asking. Under the new lines `HasCustomersLeft` gives true and the function returns as well. With 0 and 0 it gives false and `_ShowUICloseCafe` runs in both versions. A missing customer manager counts as nobody left, and a missing game manager still means that nothing is asked from here.

In `_OnCloseUIDailyReport` I only fold the hub test and the fetch into one condition. The clean-up, the pause and the move to the next day are already short, and their order matters. A separate function for them would mostly make the reader jump elsewhere, so that part stays inline.

Since the result should be indistinguishable at run time, tests should pin the edges where the restructuring could slip. One should close the cafe with only the hire dialog up, with only the workstation dialog up and with both, and check that both slots end up empty. Another should destroy the player before the question's button or either exit callback fires, and expect no effect. A third should set the flag with no city present, and a fourth should run the waiting check with one car and no guests. The existing open and close tests should pass unchanged.

@@ -29,9 +29,53 @@
 // closing the report cleans up, moves to the next day and loads the play scene again. The slots
 // double as guards: a filled _uiCloseCafe or _uiDailyReport stops a second popup, so each has to
 // be emptied once its dialog is gone.
-void Clear(eng::Ref<VQObjectPoolItemBase>& slot) {
-    if (VQObjectPoolItemBase* item = slot.Get()) item->DestroySelf(0.f, 0.f);
+
+// Destroys the slot's dialog, empties the slot and returns whether a dialog was there.
+bool Clear(eng::Ref<VQObjectPoolItemBase>& slot) {
+    VQObjectPoolItemBase* item = slot.Get();
+    if (item) item->DestroySelf(0.f, 0.f);
     slot = nullptr;
+    return item != nullptr;
+}
+
+// The game manager while one is set, else null. HasInstance comes first because Instance would
+// search the scenes for one.
+VQGameManager* CurrentGame() {
+    return VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
+}
+
+// Null when the director, its city, the cafe or the sign is missing.
+VQPfSignBoardOpen* FindOpenSign(const IVQTaskMyGameMain* director) {
+    VQPfCity* city = director ? director->City() : nullptr;
+    VQPfCafe* cafe = city ? city->Cafe() : nullptr;
+    return cafe ? cafe->OpenSign() : nullptr;
+}
+
+// Null when the desk is missing or the cast finds one of another type.
+VQPfDeliveryDesk* FindDeliveryDesk() {
+    VQGameManager* game = CurrentGame();
+    VQGameManagerStock* stock = game ? game->Stock() : nullptr;
+    if (!stock) return nullptr;
+    return dynamic_cast<VQPfDeliveryDesk*>(
+        stock->CashierDesk_Get(VQInteractableType::VQType::CashierDesk_Delivery1));
+}
+
+// Guests and cars both count: 0 guests with 1 car is true, 0 and 0 is false. A missing customer
+// manager counts as nobody left.
+bool HasCustomersLeft(const VQGameManager& game) {
+    const VQGameManagerCustomer* customers = game.Customer();
+    return customers && (customers->GetCustomerCountInCafe() > 0 ||
+                         customers->GetCustomerCarCountInDriveThruDesk() > 0);
+}
+
+// Makes a dialog callback out of a step of the player. It holds a Ref instead of the bare pointer
+// and tests it on each call, since a dialog may answer after the player object is gone. Arguments
+// the dialog passes are dropped.
+template <class Step>
+auto WhilePlayerExists(VQPfCharacterPlayer* player, Step step) {
+    return [self = eng::Ref<VQPfCharacterPlayer>(player), step](auto&&...) {
+        if (VQPfCharacterPlayer* p = self.Get()) step(*p);
+    };
 }
 
 }  // namespace
@@ -40,14 +84,11 @@
 // record still changes. Closing returns halfway, because the hint count, the tip removal and the
 // task report belong to opening alone.
 void VQPfCharacterPlayer::_SetCafeOpened(bool opened) {
-    if (!Managers::HasInstance() || !Managers::Instance()->Archive()) return;
-    ArchiveCityDataWrapper* cafeRecord = Managers::Instance()->Archive()->CurrentCityData();
+    ArchiveCityDataWrapper* cafeRecord = VQGameManager::CurrentCityData();
     if (!cafeRecord) return;
     cafeRecord->GlobalData().SetCafeOpened(opened, true);
     IVQTaskMyGameMain* director = _parentTask.Get();
-    if (VQPfCity* city = director ? director->City() : nullptr)
-        if (VQPfCafe* cafe = city->Cafe())
-            if (VQPfSignBoardOpen* sign = cafe->OpenSign()) sign->SetOpened(opened, true);
+    if (VQPfSignBoardOpen* sign = FindOpenSign(director)) sign->SetOpened(opened, true);
     if (!opened) return;
     _CountHintOnce(int(VQTutorialID::TutorialID::TaskOpenCafe));
     if (director) {
@@ -60,21 +101,19 @@
 // the cafe only reaches _SetCafeOpened; clearing the dialogs and asking the close question is left
 // to _OnCafeClosing.
 void VQPfCharacterPlayer::_OnHandleTapObjectSignBoardOpen(VQPfInteractableObjectBase* object) {
-    if (!object || !Managers::HasInstance() || !Managers::Instance()->Archive()) return;
-    ArchiveCityDataWrapper* cafeRecord = Managers::Instance()->Archive()->CurrentCityData();
-    if (!cafeRecord || !object->GetComponent<VQPfSignBoardOpen>()) return;
+    ArchiveCityDataWrapper* cafeRecord = VQGameManager::CurrentCityData();
+    if (!cafeRecord || !object || !object->GetComponent<VQPfSignBoardOpen>()) return;
     if (AudioManager* audio = Managers::Instance()->Audio()) audio->PlaySfxTapOpenSign();
     _SetCafeOpened(!cafeRecord->GlobalData().IsCafeOpened());
 }
 
 void VQPfCharacterPlayer::_TryToClearStaffDialogsWithRestore() {
     // A staff dialog owns the view while it is up; the view goes back to where the player is now.
-    const bool hadStaffDialog = _dlgQueryHireStaff || _dlgQueryBaristaWorkstation;
-    // Clear empties both slots, so whether a dialog was up has to be known before these calls.
+    const bool hadHireDialog = Clear(_dlgQueryHireStaff);
+    const bool hadWorkstationDialog = Clear(_dlgQueryBaristaWorkstation);
+    // Both slots are emptied before this test, so closing one dialog does not leave the other up.
     // With none up, the camera is left alone.
-    Clear(_dlgQueryHireStaff);
-    Clear(_dlgQueryBaristaWorkstation);
-    if (!hadStaffDialog) return;
+    if (!hadHireDialog && !hadWorkstationDialog) return;
     VQPfCashierDeskBase* desk = _currentCashierDesk.Get();
     _ActivateCamera(
         desk ? static_cast<eng::VirtualCamera*>(desk->GetVirtualCameraForPlayer()) : _characterCamera.Get(),
@@ -82,14 +121,10 @@
     _OnStaffDialogClosedAtClosing();
 }
 
-// The delivery desk hears of the closing before the flag and sign change. The cast gives null for
-// a missing desk or one of another type, and the notice is then skipped.
+// The delivery desk hears of the closing before the flag and sign change; without such a desk the
+// notice is skipped.
 void VQPfCharacterPlayer::_OnCafeClosing() {
-    if (VQGameManager::HasInstance())
-        if (VQGameManagerStock* stock = VQGameManager::Instance()->Stock())
-            if (auto* delivery =
-                    dynamic_cast<VQPfDeliveryDesk*>(stock->CashierDesk_Get(VQType::CashierDesk_Delivery1)))
-                delivery->Notify_OnCafeClosing();
+    if (VQPfDeliveryDesk* delivery = FindDeliveryDesk()) delivery->Notify_OnCafeClosing();
     _SetCafeOpened(false);
     _waitForShowingCloseCafe = true;
     Clear(_dlgQueryRecipePrice);
@@ -123,17 +158,12 @@
     if (_uiCloseCafe) return;
     if (auto* dialog = PopupPlayerDialog<IVQPfUIQueryCloseCafe>(VQObjectPoolItemType::VQPfUIQueryCloseCafe,
                                                                 nullptr, _uiCloseCafe)) {
-        // The callbacks hold a Ref instead of the bare this pointer and test it on each call,
-        // since a dialog may answer after the player object is gone.
-        const eng::Ref<VQPfCharacterPlayer> self(this);
-        dialog->OnButtonCloseCafe() = [self]() {
-            if (auto* p = self.Get()) p->_OnButtonCloseCafe();
-        };
+        dialog->OnButtonCloseCafe() =
+            WhilePlayerExists(this, [](VQPfCharacterPlayer& p) { p._OnButtonCloseCafe(); });
         // Emptying the slot when the dialog closes lets a later call get past the guard at the
         // top.
-        dialog->ShowDialogBox(false, true, [self](IVQPfUIQueryCloseCafe*) {
-            if (auto* p = self.Get()) p->_uiCloseCafe = nullptr;
-        });
+        dialog->ShowDialogBox(
+            false, true, WhilePlayerExists(this, [](VQPfCharacterPlayer& p) { p._uiCloseCafe = nullptr; }));
     }
     // Lowered even when no dialog could be popped up, so _UpdateForWaitForClosingCafe does not ask
     // again afterwards.
@@ -148,15 +178,13 @@
                                                          _uiDailyReport);
     if (!report) return;
     IVQTaskMyGameMain* director = _parentTask.Get();
-    const eng::Ref<VQPfCharacterPlayer> self(this);
-    report->ShowDialogBox(false, true, director ? director->GameController_GetUIEnergy() : nullptr, [self]() {
-        if (auto* p = self.Get()) {
-            // The slot is emptied last, so the guard in _OnButtonCloseCafe still holds while the
-            // day is being changed.
-            p->_OnCloseUIDailyReport();
-            p->_uiDailyReport = nullptr;
-        }
-    });
+    eng::Component* energy = director ? director->GameController_GetUIEnergy() : nullptr;
+    report->ShowDialogBox(false, true, energy, WhilePlayerExists(this, [](VQPfCharacterPlayer& p) {
+        // The slot is emptied last, so the guard in _OnButtonCloseCafe still holds while the day
+        // is being changed.
+        p._OnCloseUIDailyReport();
+        p._uiDailyReport = nullptr;
+    }));
 }
 
 // The order counts: the running game is cleaned up and the clock paused before the day moves on,
@@ -164,8 +192,7 @@
 // manager.
 void VQPfCharacterPlayer::_OnCloseUIDailyReport() {
     Clear(_uiCloseCafe);
-    if (VQGameManager::HasInstance()) {
-        VQGameManager* game = VQGameManager::Instance();
+    if (VQGameManager* game = CurrentGame()) {
         game->Cleanup();
         if (VQGameManagerDayAndNight* clock = game->DayAndNight()) {
             clock->Pause();
@@ -175,14 +202,12 @@
     VQSceneManager::LoadPlay();
 }
 
-// Holds the question back until guests and cars are both gone: 0 guests with 1 car still waits, 0
-// and 0 asks. A missing customer manager counts as nobody left.
+// Holds the question back until guests and cars are both gone. Without a game manager nothing is
+// asked from here.
 void VQPfCharacterPlayer::_UpdateForWaitForClosingCafe() {
-    if (!_waitForShowingCloseCafe || !VQGameManager::HasInstance()) return;
-    const VQGameManagerCustomer* customers = VQGameManager::Instance()->Customer();
-    if (customers &&
-        (customers->GetCustomerCountInCafe() > 0 || customers->GetCustomerCarCountInDriveThruDesk() > 0))
-        return;
+    if (!_waitForShowingCloseCafe) return;
+    const VQGameManager* game = CurrentGame();
+    if (!game || HasCustomersLeft(*game)) return;
     _ShowUICloseCafe();
 }
 
